The target directory check spells out several decisions more than once. The directory the user named and the nearest existing parent of a missing one are asked the same two questions in separate code. Home expansion tests the length of the text twice, the resolved path is held in two variables, and the folder chooser's starting place lists by hand the problems that the text rules can report. A rule changed in one copy can easily be missed in the other. State each of these once, with every result, problem path and system reason exactly as it is today.

I start with CheckTargetDirectory, because that is where the repetition costs most. It splits on whether the target exists. When it does, the function asks IsExistingDirectory, then TakesNewFile, and reports IsFile or NotWritable. When it does not, the function walks up to the nearest part that exists and then asks the same two questions about that part, reporting CannotCreate for both. The questions are identical, and only the problem they lead to and the path they are asked about differ.

TakesNewFile adds to the awkwardness. It returns a bool and hands the errno back through an int pointer, so each caller declares its own err, passes its address and then feeds it to Problem. Nothing else happens to that number. The function really exists to produce a refused check, but it stops one step short, and both callers have to finish the job.

So I want one helper, CheckExistingPath, that takes the check, the path to examine and the two problems to report: one for a path that is not a directory, one for a directory that refuses a new file. It returns the check untouched when the path passes. The existing target calls it with IsFile and NotWritable, and the nearest parent calls it with CannotCreate twice. The errno then stays a local of the only function that works it out.

I considered keeping TakesNewFile and wrapping only its two call sites. That would leave the out parameter and add a third layer, while the IsExistingDirectory question would still be written twice. I also considered one walk for both cases, since a walk that starts at an existing directory takes no step at all. The problem would then have to be chosen by comparing the found path with the original one, which hides the distinction the user sees. Two named cases read better.

The errno rule needs care as it moves. Today a last error that differs from the code of the refusal gives 0, a matching one with ENOENT gives EPERM, and any other matching one gives its own errno. In the new form err is GetLastFileErrno when the codes match and 0 otherwise, and afterwards ENOENT becomes EPERM. Since 0 is not ENOENT, the mismatch still ends at 0, so the three outcomes are the same. The comments explaining the probe and the EPERM substitution move along with the code they explain.

The walk itself becomes CheckNearestParent. Its order has to stay: a dangling link is tested first and reported without an errno, then GetPathEntry reports a part that cannot be examined, with the system's errno, and only then does the walk go to the parent. ERROR_PATH_NOT_FOUND still lets the walk continue, because a file on the way is recognised further up. I keep PathEntryExists and GetPathEntry as two calls: an entry that lstat finds is reported without a reason today, whatever made following it fail, and folding the two into one call could change that.

The walk also guards against an empty path, once in the loop condition and once after it. ParentDirectory is documented to give "/" for the root itself and "." for a name without a separator, so it never turns an absolute path into an empty one. By that point the text rules have accepted the path as absolute. The walk ends at the root at the latest, and both guards protect against something that cannot occur. I drop them and put a short comment on the loop saying why it ends.

NearestExistingDirectory has the same pair of guards in its own loop and its final return, and they go for the same reason. Its other repetition is the condition that compares the problem with Empty, Relative and ControlCharacter. The check there comes from ResolveTargetDirectory, which applies only the text rules and looks at no file, so those three are the problems it can report. Asking whether the check is Ok gives the same answer, and a text rule added later would lead to the home directory without anyone having to extend a list.

ExpandHome is smaller but has the same flaw. It tests whether the path is longer than one unit to refuse "~user", then tests the same thing again to decide whether to append, with the special case for a home of "/" nested inside. Taking the text after the tilde as rest settles it: an empty rest gives the home directory, a rest that does not begin with "/" leaves the path alone, and anything else is joined to the home directory.

Take "~/t" with a home of "/". Today expanded becomes "/", is cleared because the path is longer than one unit, and then receives "/t", so the result is "/t". In the new form rest is "/t" and base is "/", so rest itself is returned, again "/t". A lone "~" with the same home gives "/" both ways, and "~user/t" comes back unchanged both ways, so the text rules still refuse it as relative.

For the file checks, take "/srv/new/sub" where "/srv" is a directory on a read-only file system and "new" does not exist. Today the walk goes from "/srv/new/sub" to "/srv/new" to "/srv", TakesNewFile refuses with EROFS, and the result is CannotCreate at "/srv" with that errno. In the new form CheckNearestParent takes the same steps and hands "/srv" to CheckExistingPath with CannotCreate for both problems, which gives the same problem, path and errno. Had the user typed "/srv" itself, the problem would be NotWritable at "/srv", as now.

ResolveTargetDirectory keeps the expanded path in a local and copies it into check.directory. I make path a reference to check.directory instead. This is safe with Problem, because Problem takes the check by value and fills in its own copy, while the path it is given still refers to the caller's check. The same reasoning covers passing check.directory, or a reference to it, into the new helpers, which take the check by const reference and change nothing in it.

One comment has to follow the code. The path limit test says an overlong path would find a parent on the walk up below, and the walk is no longer below it, so the comment should name CheckNearestParent. The limit test must stay ahead of both cases, since its purpose is to stop such a path before any directory is consulted.

The installer dialog and the installation's preparation both call CheckTargetDirectory and show its problem and detail, so unchanged results are the real requirement here. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the pairs that now share code: a file as the target gives IsFile while a file as the nearest parent gives CannotCreate, and a read-only directory gives NotWritable or CannotCreate depending on which of the two it is. The tilde cases with a home of "/" deserve a check as well, because that branch is the easiest one to get wrong.

@@ -36,34 +36,13 @@
 // wizard does not look up, and stays relative (and so refused).
 WideString ExpandHome(const WideString& path, const WideString& home) {
     if (path.Empty() || path[0] != u'~' || home.Empty()) return path;
-    if (path.Length() > 1 && path[1] != u'/') return path;
-    WideString expanded = WithoutFinalSeparator(home);
-    if (path.Length() > 1) {
-        if (expanded == WideString(u"/")) expanded = WideString();
-        expanded += path.Substring(1);
-    }
-    return expanded;
-}
-
-
-// A real probe rather than permission bits: it also meets read-only file
-// systems, immutable directories and access rules beyond the mode. It leaves
-// the directory's entries and times as they were. *err: the system's errno
-// for the refusal, 0 when it is not known.
-bool TakesNewFile(const WideString& directory, int* err) {
-    uint32_t code = 0;
-    if (IsDirectoryWritable(directory, &code)) return true;
-    // The system's words only when they belong to this very failure. A
-    // directory that is there but answers "no such file" to a new entry
-    // (the process file system does) allows none: that is the reason.
-    if (GetLastFileError() != code) {
-        *err = 0;
-    } else if (GetLastFileErrno() == ENOENT) {
-        *err = EPERM;
-    } else {
-        *err = GetLastFileErrno();
-    }
-    return false;
+    const WideString base = WithoutFinalSeparator(home);
+    const WideString rest = path.Substring(1);
+    if (rest.Empty()) return base;
+    if (rest[0] != u'/') return path;
+    // The root is nothing but the separator that rest begins with.
+    if (base == WideString(u"/")) return rest;
+    return base + rest;
 }
 
 TargetCheck Problem(TargetCheck check, TargetProblem problem, const WideString& at, int err = 0) {
@@ -74,13 +53,53 @@
     return check;
 }
 
+// What stands at path must be a directory that takes a new file. Returns
+// check as it is when so, else with the problem found at path: notDirectory,
+// or refusesFiles with the system's errno (0 when it is not known).
+TargetCheck CheckExistingPath(const TargetCheck& check, const WideString& path,
+                              TargetProblem notDirectory, TargetProblem refusesFiles) {
+    if (!IsExistingDirectory(path)) return Problem(check, notDirectory, path);
+    // A real probe rather than permission bits: it also meets read-only file
+    // systems, immutable directories and access rules beyond the mode. It
+    // leaves the directory's entries and times as they were.
+    uint32_t code = 0;
+    if (IsDirectoryWritable(path, &code)) return check;
+    // The system's words only when they belong to this very failure.
+    int err = GetLastFileError() == code ? GetLastFileErrno() : 0;
+    // A directory that is there but answers "no such file" to a new entry
+    // (the process file system does) allows none: that is the reason.
+    if (err == ENOENT) err = EPERM;
+    return Problem(check, refusesFiles, path, err);
+}
+
+// For a missing target: the engine creates it and its missing parents below
+// the nearest part of the path that exists, which must take them.
+TargetCheck CheckNearestParent(const TargetCheck& check) {
+    WideString existing = check.directory;
+    // The path is absolute, so the walk ends at the root at the latest.
+    while (!PathExists(existing)) {
+        // A dangling link cannot be made into a directory.
+        if (PathEntryExists(existing)) return Problem(check, TargetProblem::CannotCreate, existing);
+        // A directory on the way that may not be searched: nothing below it
+        // can be looked at or made, and the system says why. (A file on the
+        // way is found as such further up.)
+        PathEntryKind kind = PathEntryKind::Missing;
+        FILETIME time = 0;
+        const uint32_t code = GetPathEntry(existing, &kind, &time);
+        if (code != 0 && code != ERROR_PATH_NOT_FOUND)
+            return Problem(check, TargetProblem::CannotCreate, existing, GetLastFileErrno());
+        existing = ParentDirectory(existing);
+    }
+    return CheckExistingPath(check, existing, TargetProblem::CannotCreate, TargetProblem::CannotCreate);
+}
+
 }  // namespace
 
 TargetCheck ResolveTargetDirectory(const WideString& typed, const WideString& home) {
     TargetCheck check;
     // A "\\" the user typed is part of a name, not a separator.
-    WideString path = ExpandHome(Trimmed(typed), home);
-    check.directory = path;
+    check.directory = ExpandHome(Trimmed(typed), home);
+    const WideString& path = check.directory;
     if (path.Empty()) return Problem(check, TargetProblem::Empty, path);
     // Such a name is almost always a paste gone wrong, and no line of the
     // launcher file could record it: refused before anything is made.
@@ -94,36 +113,11 @@
     if (!check.Ok()) return check;
     const WideString& directory = check.directory;
     // Refused by the system before it looks at any directory, such a path
-    // would wrongly find a parent that takes it on the walk up below.
+    // would wrongly find a parent that takes it in CheckNearestParent.
     if (!FitsPathLimit(directory))
         return Problem(check, TargetProblem::CannotCreate, directory, ENAMETOOLONG);
-    if (PathExists(directory)) {
-        if (!IsExistingDirectory(directory)) return Problem(check, TargetProblem::IsFile, directory);
-        int err = 0;
-        if (!TakesNewFile(directory, &err)) return Problem(check, TargetProblem::NotWritable, directory, err);
-        return check;
-    }
-    // Missing: the engine creates it and its missing parents below the
-    // nearest part of the path that exists.
-    WideString existing = directory;
-    while (!existing.Empty() && !PathExists(existing)) {
-        // A dangling link cannot be made into a directory.
-        if (PathEntryExists(existing)) return Problem(check, TargetProblem::CannotCreate, existing);
-        // A directory on the way that may not be searched: nothing below it
-        // can be looked at or made, and the system says why. (A file on the
-        // way is found as such further up.)
-        PathEntryKind kind = PathEntryKind::Missing;
-        FILETIME time = 0;
-        const uint32_t code = GetPathEntry(existing, &kind, &time);
-        if (code != 0 && code != ERROR_PATH_NOT_FOUND)
-            return Problem(check, TargetProblem::CannotCreate, existing, GetLastFileErrno());
-        existing = ParentDirectory(existing);
-    }
-    if (existing.Empty()) return Problem(check, TargetProblem::CannotCreate, directory);
-    if (!IsExistingDirectory(existing)) return Problem(check, TargetProblem::CannotCreate, existing);
-    int err = 0;
-    if (!TakesNewFile(existing, &err)) return Problem(check, TargetProblem::CannotCreate, existing, err);
-    return check;
+    if (!PathExists(directory)) return CheckNearestParent(check);
+    return CheckExistingPath(check, directory, TargetProblem::IsFile, TargetProblem::NotWritable);
 }
 
 WideString FailureDetailText(const WideString& path, const NarrowString& systemReason) {
@@ -183,12 +177,12 @@
 WideString NearestExistingDirectory(const WideString& typed) {
     const WideString home = LauncherSettings::HomeDirectory();
     const TargetCheck check = ResolveTargetDirectory(typed, home);
-    if (check.problem == TargetProblem::Empty || check.problem == TargetProblem::Relative ||
-        check.problem == TargetProblem::ControlCharacter)
-        return home;
+    // Only the text was looked at: a problem means it names no usable place.
+    if (!check.Ok()) return home;
     WideString directory = check.directory;
-    while (!directory.Empty() && !IsExistingDirectory(directory)) directory = ParentDirectory(directory);
-    return directory.Empty() ? home : directory;
+    // The path is absolute, so the walk ends at the root at the latest.
+    while (!IsExistingDirectory(directory)) directory = ParentDirectory(directory);
+    return directory;
 }
 
 }  // namespace tpl
